With the default break-up hooks, a running break-up clock can stop by accident. `clock_start` begins at a time of -1, and 0 means "not running", so an advance of exactly 1 ms leaves the clock at 0, where later advances no longer move it. Destroyed objects rely on this clock to leave play on a console server. Advancing a running clock, forwards or backwards, should never stop it, and a step beyond the `int32_t` range should hold at the limit instead of overflowing. Other steps, and explicitly setting 0, should behave as they do today.

The default break-up clock stores two facts in one number. `break_up.time` is the position of the clock in milliseconds, and the value 0 also means that the clock is not running. `clock_advance` respects that meaning when it reads the time, because it does nothing when the time is 0. It ignores the meaning when it writes, because it adds `ms` and stores whatever sum comes out. If the sum is 0, an advance has stopped a clock that nobody asked to stop.

This is easy to reach, because `clock_start` sets the clock to `{-1, 0, 0}`. With a step of 1, the present code computes -1 + 1 and stores 0. The next advance finds 0 and leaves it alone, and so does every one after it. With a step of 40 the same clock goes from -1 to 39 and then to 79, which is the intended behaviour. Whether the break-up continues therefore depends on the length of the first step, and the same happens to any negative time that is followed by a step of equal size.

The consequence matters because the header promises that these defaults let destroyed objects leave play on a console server: the break-up ends at once and the status then counts up. A clock stuck at 0 looks as if no break-up was ever started. The code that counts the status probably either waits forever or starts the break-up again, but that still has to be checked there. In both cases the fault lies in the clock, so I want to correct it here.

One alternative is to have `clock_start` begin at a positive time, so that forward steps never meet 0. I decide against it because `clock_read` hands out the whole clock, and code or tests may depend on a start of -1 with an end of 0. It would also leave the problem in place for a negative time given to `clock_set`. A separate running flag would be the cleanest model, but `break_up_clock` is declared in another header and its meaning of 0 is shared. Guarding the one operation that produces the accidental 0 is the smallest complete correction.

The rule I choose is that a step which would land on 0 goes one millisecond further in its own direction. From -1, a step of 1 gives 1, and another step of 1 gives 2. The error is a single millisecond at a single moment, and the clock is then past its end of 0, which suits a break-up that is meant to end immediately. `ms` is signed, so a backward step needs the same care: 40 with a step of -40 gives 0 today and will give -1. A step of 0 cannot trigger the rule, because a running time is not 0 to begin with.

The addition has a second weakness in the same expression. The clock has no upper stop, and a sum beyond the range of `int32_t` is signed overflow, which is undefined behaviour. I compute the sum in 64 bits and clamp it, so a clock at `INT32_MAX` stays there when it is advanced by 40. In practice an object should be gone long before that, but the wider sum costs almost nothing and completes the guarantee that an advance neither stops nor wraps a running clock.

`clock_set` keeps its behaviour. Writing 0 through it is a deliberate stop, and any other value leaves the clock able to advance. Its comment should say that plainly, and the overview at the top of the file should state which functions are allowed to write 0, since the five functions only work if they agree on it.

The arithmetic is a pure function of two integers, so I can make it `constexpr` and pin the important cases with `static_assert` beside it: 200 plus 40 is still 240, -1 plus 1 is 1, 40 minus 40 is -1, and the upper limit holds. A test through the hooks should additionally start a clock, advance it twice by 1 and expect 2, then set 0, advance by 40 and expect 0.

@@ -4,10 +4,15 @@
  * default function, and the table is expanded once at the end. Most defaults do nothing or return
  * a neutral answer, so callers can call a hook without testing it first. The break-up clock
  * functions are the exception: they keep real state in the object's break_up field and work as a
- * group. Several hooks of the same signature share one default, so changing a default's body can
+ * group, in which a time of 0 marks the clock as stopped. Only the set and stop functions may
+ * write that 0; advancing a running clock must not. Several hooks of the same signature share one
+ * default, so changing a default's body can
  * change more than one hook.
  */
 #include "world/combat/combat_seams.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/seam_table.h"
 
@@ -93,19 +98,37 @@
 void no_destroy_message(dynamic*, dynamic*, int) {}
 void no_base_reset(dynamic*) {}
 
+// The time of a clock that is not running.
+constexpr int32_t kClockStopped = 0;
+
+// The time of a running clock after a step of ms, which is never kClockStopped: a step that would
+// land there goes one millisecond further in its own direction. The sum is taken in 64 bits and
+// held at the limits of int32_t, so a clock that runs on for long does not wrap round.
+constexpr int32_t step_running_clock(int32_t time, int32_t ms) {
+    const int64_t moved = int64_t{time} + ms;
+    if (moved == kClockStopped) return ms < 0 ? -1 : 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+static_assert(step_running_clock(200, 40) == 240, "an ordinary step is a plain sum");
+static_assert(step_running_clock(-1, 1) == 1, "a step of 1 must not stop a fresh clock");
+static_assert(step_running_clock(40, -40) == -1, "a step back must not stop the clock");
+static_assert(step_running_clock(INT32_MAX, 40) == INT32_MAX, "the clock holds at the limit");
+
 // The model-less break-up: it ends as soon as it starts, and the clock on the
 // object runs on so that the status counts up to gone.
 void clock_start(dynamic* d, float, float) { d->break_up = {-1, 0, 0}; }
 // Returns a copy, so changing the result does not move the object's clock; that takes
 // clock_advance or clock_set.
 break_up_clock clock_read(dynamic* d) { return d->break_up; }
-// A time of 0 means that the clock is not running, and it stays 0 however many milliseconds pass.
-// A running clock at 200 goes to 240 for a step of 40. The bool is ignored.
+// A stopped clock stays at 0 however many milliseconds pass. A running clock at 200 goes to 240
+// for a step of 40, and no step stops it: one from -1 by 1 gives 1. The bool is ignored.
 void clock_advance(dynamic* d, int32_t ms, bool) {
-    if (d->break_up.time != 0) d->break_up.time += ms;
+    int32_t& time = d->break_up.time;
+    if (time == kClockStopped) return;
+    time = step_running_clock(time, ms);
 }
-// Changes the time alone and keeps the other fields of the clock. Setting 0 makes clock_advance
-// stand still, and any other value lets it run on.
+// Changes the time alone and keeps the other fields of the clock. Setting 0 is a deliberate stop,
+// after which clock_advance stands still; any other value, negative ones too, lets it run on.
 void clock_set(dynamic* d, int32_t time) { d->break_up.time = time; }
 // Resets the whole clock, not just its time, so nothing of an earlier break-up is carried into the
 // next one.
